The retry test for failed copies claims that later failures are retried 2 s apart and that nothing is lost while the copy fails, but it checks neither during that period. Make it verify both while copies are failing, so that a regression there is caught.

The tail of this test steps through seven calls of store.Advance(1.0f) without checking anything between them, and only then looks at the state. The comment on that loop promises two more failures, 2 s apart, then success, but the only evidence is that sync.starts is 4 at the end. That total says how many copies ran, not when they ran. The check on "Gold" has a similar fault: its message says that nothing is lost while the copy fails, yet it runs after store.pending() is already expected to be false, so the failing period is over.

Consider a store that waits after the first failure but retries later ones at once. The first Advance(1.0f) of the loop fails the second copy and starts the third, the second call starts the fourth, and the third call sees it succeed. The remaining calls have nothing to do, sync.starts is 4, and the test passes. With smaller steps and a check after each, the same store is caught: after Advance(0.1f) sync.starts is 3 where 2 is expected. A store with a wait of only 1 s passes that check but has started the third copy after the following Advance(1.0f), where 2 is still expected.

I considered only changing the number of iterations, but a final total still cannot show the spacing. Instead, each of the two later failures gets the same sequence: the copy fails, 1.0 s passes without a new start, and another 1.1 s brings exactly one. I stay clear of exactly 2 s, because the test should not depend on how the boundary is rounded. During each wait I check that the change is still pending, that GetInt returns 50, and that the inner MemoryStore still holds the flushed value in Persisted(), since SyncedStore promises that values stay both in memory and in the folder.

The fourth copy then succeeds, and a further 2.1 s must not start a fifth, so the expected total of 4 keeps its meaning. The final check on "Gold" remains, with a message that fits the moment at which it runs, and synced() must be 1 because failed copies do not count as successes. The store itself needs no change; its documented behaviour already asks for all of this.

@@ -86,12 +86,27 @@
     store.Advance(1.1f);
     EXPECT_EQ(sync.starts, 2) << "retried after 2 s";
 
-    for (int i = 0; i < 7; ++i) store.Advance(1.0f);  // two more failures, 2 s apart, then success
+    // Two more failures, each followed by a wait of its own, then success.
+    const platform::MemoryStore::Values saved = {{"Gold", 50}};
+    for (int starts = 2; starts < 4; ++starts) {
+        store.Advance(0.1f);  // the running copy fails
+        EXPECT_EQ(sync.starts, starts) << "no retry right after the failure";
+        store.Advance(1.0f);
+        EXPECT_EQ(sync.starts, starts) << "no retry before 2 s";
+        EXPECT_TRUE(store.pending());
+        EXPECT_EQ(store.GetInt("Gold"), 50) << "nothing is lost while the copy fails";
+        EXPECT_EQ(inner.Persisted(), saved) << "the flushed values stay in the folder";
+        store.Advance(1.1f);
+        EXPECT_EQ(sync.starts, starts + 1) << "retried after 2 s";
+    }
+    store.Advance(0.1f);  // the fourth copy succeeds
+    store.Advance(2.1f);  // nothing is left to retry
     EXPECT_EQ(sync.starts, 4);
     EXPECT_FALSE(store.pending());
     ASSERT_EQ(log.Lines().size(), 2u) << "repeated failures are logged once";
     EXPECT_NE(log.Lines()[1].find("again"), std::string::npos) << log.Lines()[1];
-    EXPECT_EQ(store.GetInt("Gold"), 50) << "nothing is lost while the copy fails";
+    EXPECT_EQ(store.GetInt("Gold"), 50) << "nothing is lost once the copy succeeds";
+    EXPECT_EQ(store.synced(), 1u) << "failed copies do not count";
 }
 
 }  // namespace
